A page that calls `get_snapshot` always receives the whole snapshot, even when it needs one field of what may be a large JSON tree. Let the page name a top-level member in an optional `member` argument and receive that member's value, or null when the snapshot has no such member. A `member` that is neither a string nor null is an argument error. Calls without `member` still get the whole snapshot.

Today `get_snapshot_command` takes the state and returns whatever `get_snapshot(*s)` gives, without looking at the call's arguments. Suppose the published snapshot is `{"mood":"calm","inbox":[1,2]}`. A call with `{"member":"mood"}` then gets that whole object back, exactly as a call with `{}` does. The page has to receive the full tree and pick the field out itself. The cost grows with the snapshot, although the page's need does not.

I take the optional argument in the adapter and cut the reply down there, with a small helper, `only_member`. The alternative is to read the member directly under the lock of `s->snapshot`, which would also avoid copying the rest of the tree. However, that would give the snapshot a second reader beside the `get_snapshot` body, and any rule later added to the body would be missed by calls that name a member. I prefer to keep the body as the one source and accept its copy. The saving is then in what travels to the page. The helper moves the chosen member out of the reply it owns, so the member is not copied again.

With the new lines, `{"member":"mood"}` answers `"calm"`, while `{}` and `{"member":null}` answer the whole object. `{"member":"weather"}` answers null. Before the first publish the snapshot is null, which is not an object, so a named member gives null there too. This means that a page cannot tell a missing member from one whose value is null. I find that acceptable, because null already stands for "no result" in the replies. If the body returns an error, `only_member` passes it on unchanged.

Existing callers need some care. The command ignores its arguments today, so a call that carries raw bytes or a JSON value other than an object still succeeds. Taking an optional text from such a call would probably record an argument failure, so I attempt the take only when `call.args` is an object and `bytes_payload` is false. One difference remains: `{"member":3}` gets the whole snapshot today and becomes an argument error, because `optional_text` accepts a string, null or nothing. State is still taken first, so a missing Runtime remains the error that the page sees when both would fail. The comment above `not_taken` says that every handler returns the body's reply, so it has to mention the reduced reply as well.

Tests should publish an object with two members and check four calls: one naming an existing member, one naming an unknown member, one with a null `member` and one with no argument. They should also check that a non-string `member` fails, that a named member gives null before anything is published, and that a raw-bytes call still returns the whole snapshot. The helper looks at the top level alone, so a dotted name such as `inbox.count` is an ordinary key and not a path.

@@ -49,8 +49,21 @@
   answer(call, args.failed() ? Reply(fail(args.error())) : std::move(*reply));
 }
 
-// Every handler returns the body's reply, or a placeholder once an argument has failed.
+// Every handler returns the body's reply, whole or cut down by only_member(), or a placeholder
+// once an argument has failed.
 Reply not_taken() { return Json(nullptr); }
+
+// Cuts a body's reply down to the top-level member `key` of its object. An error passes through
+// unchanged; a value that is not an object or lacks the member gives null.
+Reply only_member(Reply whole, const std::string& key) {
+  if (!whole.ok()) return whole;
+  Json& value = whole.value();
+  if (!value.is_object()) return Reply(Json(nullptr));
+  auto found = value.find(key);
+  if (found == value.end()) return Reply(Json(nullptr));
+  // `whole` is this function's own, so the member is moved out of it rather than copied.
+  return Reply(std::move(*found));
+}
 
 void socket_open_command(App& app, CommandCall& call) {
   // The body runs on the asynchronous runtime and replies when it ends; nothing here waits.
@@ -98,7 +111,14 @@
 void get_snapshot_command(App& app, CommandCall& call) {
   run(call, [&](CommandArgs& a) {
     auto s = a.state(app);
-    return a.failed() ? not_taken() : get_snapshot(*s);
+    // Without a member, or with a null one, the page gets the whole snapshot. Raw bytes and
+    // values other than an object have no members to take, so they count as naming none.
+    std::optional<std::string> member;
+    if (!call.bytes_payload && call.args.is_object()) {
+      if (auto taken = a.optional_text("member")) member = std::move(*taken);
+    }
+    if (a.failed()) return not_taken();
+    return member ? only_member(get_snapshot(*s), *member) : get_snapshot(*s);
   });
 }
 
